Cylinders, spheres and lofts spend more geometry than their shape needs. Cylinder caps store the same rim vertices twice, cone tips leave behind a cap centre that no triangle uses, and sphere poles carry spare vertices. Cones and lofts that close to a point at an end also produce zero-area triangles. This inflates the generated models without changing what is drawn. These solids should come out without that waste, still closed, facing outward and textured as they are now. A cone end of radius 0.01 or less should meet in a single point on the axis.

The round primitives, cylinder, sphere and loft, all do the same thing: they lay down rings of vertices, join neighbouring rings with two triangles per side, and close the ends. Each of them writes this out by hand, and each handles a ring that shrinks to a point differently. Sphere skips the collapsed triangles at its poles, cylinder only skips the cap, and loft does nothing special at all.

Cylinder is the most wasteful. It always creates both cap centres, ca and cb, before it checks whether an end has a radius above 0.01, so a cone keeps a centre vertex at its tip that no triangle refers to. For each cap slice it also creates two new rim vertices, p and q, although q of one slice has the same position and texture coordinate as p of the next. A cap with n sides therefore stores 2n rim vertices where n would do.

A concrete case is cylinder with n = 5 and radii 1 and 1. Today it makes 12 side vertices, 2 centres and 20 rim vertices, which is 34. With shared rims the caps need 10 rim vertices, and the total falls to 24. The triangle count stays at 20, because the solid itself does not change.

A cone with n = 5, ra = 1 and rb = 0 shows the other half of the problem. Today it has 24 vertices and 15 triangles, and 5 of those triangles have two corners at the tip and therefore no area. The new code gives 17 vertices: 6 on the wide side ring, 5 at the tip, 1 cap centre and 5 on the cap rim. It gives 10 triangles, 5 for the sides and 5 for the cap.

Sphere already avoids the empty triangles, but it still builds n + 1 vertices at each pole, and only n of them are used. The top pole never uses its last vertex and the bottom pole never uses its first. For a sphere with n = 5 and m = 3, which is a size the model generator really asks for, that means 24 vertices today and 22 afterwards, with 20 triangles both times.

Loft has the same trouble at a pointed end. If the last of two stations has halfWidth 0 and top equal to bottom, all its ring points coincide. Today the result is 38 vertices and 32 triangles, and 16 of those triangles are empty: 8 along the sides and 8 in the nose cap. The new code produces 27 vertices and 16 triangles, because a pointed end is closed by its sides and needs no cap.

I considered one cleanup pass that runs after a primitive is built, deletes zero-area triangles and renumbers the surviving vertices. It would need an area tolerance that works at every model scale, and it would create geometry only to throw it away. The primitives already know which rings are points, so I prefer never to create the waste. The three of them also split each side along the same diagonal, from slot i of one ring to slot i + 1 of the next, so a single joining routine fits them all.

That leads to a small Ring type, local to this file, which holds n + 1 vertex indices and a flag saying that they all lie at one position. makeRing fills it, joinRings connects two rings and leaves out the half of each side that has an edge on a point ring, and addFan builds a cap facing a given direction. They are free functions that use only the public members of Mesh, so the class declaration does not have to change.

The subtle part is which vertex of a point ring is superfluous. When the first ring is a point, joinRings reads slots 0 to n - 1, and when the last ring is a point, it reads slots 1 to n. makeRing therefore takes the spare slot as an argument and stores -1 there instead of creating a vertex. Keeping the other slots in place means that each tip or pole vertex keeps the u it has in today's surviving triangles, so the picture on the sides does not shift. I could give the tip the u of the middle of each side, but that would change existing textures for no requested reason.

A point in the middle of a loft, as in an hourglass, is different. The segment before it reads slots 1 to n and the segment after it reads slots 0 to n - 1, so all n + 1 vertices are needed. For such a station the spare slot is -1, which matches no index, and only the empty triangles disappear.

For cylinder, the existing limit of 0.01 decides what counts as a tip. Today an end with a radius between 0 and 0.01 keeps a tiny ring but gets no cap, which leaves a pinhole. Collapsing that ring onto the axis closes it. I do this only when the other end is wider than 0.01, because a uniformly thin rod would otherwise vanish. Such a rod keeps its two side rings and still gets no caps. For loft I test for exactly zero width and height, since a very small but real station has an area that is worth capping.

Sphere with fewer than two bands has only its poles, so today it adds vertices without any triangle. It now returns before adding anything. Cylinder caps can close on their first rim vertex, because their texture is a disc with no seam. Loft caps must keep their ninth vertex, because u runs from u0 to u1 around that rim and the two ends differ.

The order of vertices and triangles changes somewhat. Cylinder now writes one whole ring before the other, and sphere emits the two halves of a side in the opposite order. Code that remembers the vertex count before a primitive and works from there onward is unaffected, but anything that assumes a fixed number of vertices per primitive would break. I know of no caller that does this, though it still has to be checked in the generators. The side triangles still go through orientFrom with the same centres, and the fans compare their normals with the outward direction, so facing is preserved.

Tests should build a cylinder, a cone pointed at either end, a sphere and a loft with a pointed first or last station. For each of them they should check that every vertex is used by some triangle, that no triangle has zero area, and that every normal points outward. The counts worked out above are worth pinning too, as is the tip of a cone with rb = 0.005, which should lie exactly at b. A loft with a pointed middle station should still refer only to valid indices.

@@ -4,11 +4,14 @@
  * vertices, links them into triangles, and then reorients the new triangles so they face away from
  * the primitive's centre. Xform values compose rotations, scales and translations, which transform
  * applies to vertices from a given index onward, so a piece can be built at the origin and then
- * moved.
+ * moved. Cylinders, spheres and lofts are chains of rings; a ring that closes to a point at an end
+ * (a cone tip, a pole, a pointed loft end) gets one vertex and one triangle per side.
  */
 #include "tools/contentgen/Mesh.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 Vec3 normalised(Vec3 a) {
   float l = length(a);
@@ -70,6 +73,47 @@
   x.r = {c, 0, s, 0, 1, 0, -s, 0, c};
   return x;
 }
+
+namespace {
+
+// One cross-section of a round primitive: n + 1 vertex indices, the last one closing the loop. A
+// point ring has all of them at one position.
+struct Ring {
+  std::vector<int> v;
+  bool point = false;
+};
+
+// Fills slots 0..n with add(i), which returns the index of a new vertex. joinRings never reads slot
+// n of a point that starts a chain, nor slot 0 of one that ends it; the caller names that slot as
+// spare, and a point ring keeps -1 there instead of an unused vertex.
+template <class Add>
+Ring makeRing(int n, bool point, int spare, Add add) {
+  Ring ring;
+  ring.point = point;
+  for (int i = 0; i <= n; ++i) ring.v.push_back(point && i == spare ? -1 : add(i));
+  return ring;
+}
+
+// Links two rings of equal size. Each side is split from a[i] to b[i + 1]; the half with an edge on
+// a point ring would have no area and is left out.
+void joinRings(Mesh& m, const Ring& a, const Ring& b) {
+  for (size_t i = 0; i + 1 < a.v.size(); ++i) {
+    if (!b.point) m.tri(a.v[i], b.v[i], b.v[i + 1]);
+    if (!a.point) m.tri(a.v[i], b.v[i + 1], a.v[i + 1]);
+  }
+}
+
+// Covers a flat end with triangles from centre to each edge of the rim, all facing out.
+void addFan(Mesh& m, int centre, const std::vector<int>& rim, Vec3 out) {
+  Vec3 c = m.pos[centre];
+  for (size_t i = 0; i + 1 < rim.size(); ++i) {
+    int p = rim[i], q = rim[i + 1];
+    if (dot(cross(m.pos[p] - c, m.pos[q] - c), out) < 0) std::swap(p, q);
+    m.tri(centre, p, q);
+  }
+}
+
+}  // namespace
 
 int Mesh::vertex(Vec3 p, float uPix, float vPix) {
   pos.push_back(p);
@@ -164,74 +208,62 @@
   // would be close to zero.
   Vec3 side = std::fabs(axis.y) < 0.9f ? normalised(cross(axis, {0, 1, 0})) : Vec3{1, 0, 0};
   Vec3 up = cross(side, axis);
-  std::vector<int> ringA, ringB;
-  // Each ring has n+1 vertices: the last repeats the first position with u1, so the texture does
-  // not wrap back across the seam.
-  for (int i = 0; i <= n; ++i) {
+  auto dirAt = [&](int i) {
     float ang = 6.2831853f * i / n;
-    Vec3 dir = side * std::cos(ang) + up * std::sin(ang);
-    float u = uv.u0 + (uv.u1 - uv.u0) * i / n;
-    ringA.push_back(vertex(a + dir * ra, u, uv.v1));
-    ringB.push_back(vertex(b + dir * rb, u, uv.v0));
-  }
-  for (int i = 0; i < n; ++i) {
-    tri(ringA[i], ringB[i], ringB[i + 1]);
-    tri(ringA[i], ringB[i + 1], ringA[i + 1]);
-  }
+    return side * std::cos(ang) + up * std::sin(ang);
+  };
+  // An open ring has n+1 vertices: the last repeats the first position with u1, so the texture does
+  // not wrap back across the seam. A tip has all its vertices on the axis.
+  auto ringAt = [&](Vec3 end, float radius, bool tip, int spare, float v) {
+    return makeRing(n, tip, spare, [&](int i) {
+      float u = uv.u0 + (uv.u1 - uv.u0) * i / n;
+      return vertex(tip ? end : end + dirAt(i) * radius, u, v);
+    });
+  };
+  // An end with radius 0.01 or less is a cone tip if the other end is wider.
+  bool tipA = ra <= 0.01f && rb > 0.01f, tipB = rb <= 0.01f && ra > 0.01f;
+  Ring ringA = ringAt(a, ra, tipA, n, uv.v1);
+  Ring ringB = ringAt(b, rb, tipB, 0, uv.v0);
+  joinRings(*this, ringA, ringB);
   orientFrom(t0, (a + b) * 0.5f);
-  size_t t1 = tris.size();
   float cu = (uv.u0 + uv.u1) / 2, cv = (uv.v0 + uv.v1) / 2;
+  float ru = (uv.u1 - uv.u0) / 2, rv = (uv.v1 - uv.v0) / 2;
   // Cap centres sit in the middle of the rectangle, and rim vertices map onto an ellipse inscribed
   // in it, so each cap shows the picture as a disc.
-  int ca = vertex(a, cu, cv), cb = vertex(b, cu, cv);
-  for (int i = 0; i < n; ++i) {
-    float ang0 = 6.2831853f * i / n, ang1 = 6.2831853f * (i + 1) / n;
-    Vec3 d0 = side * std::cos(ang0) + up * std::sin(ang0);
-    Vec3 d1 = side * std::cos(ang1) + up * std::sin(ang1);
-    float ru = (uv.u1 - uv.u0) / 2, rv = (uv.v1 - uv.v0) / 2;
-    // An end with radius 0.01 or less is a cone tip and gets no cap.
-    if (ra > 0.01f) {
-      int p = vertex(a + d0 * ra, cu + ru * std::cos(ang0), cv + rv * std::sin(ang0));
-      int q = vertex(a + d1 * ra, cu + ru * std::cos(ang1), cv + rv * std::sin(ang1));
-      tri(ca, p, q);
+  auto cap = [&](Vec3 end, float radius, Vec3 out) {
+    // An end with radius 0.01 or less gets no cap, and no centre vertex either.
+    if (radius <= 0.01f) return;
+    int centre = vertex(end, cu, cv);
+    std::vector<int> rim;
+    for (int i = 0; i < n; ++i) {
+      float ang = 6.2831853f * i / n;
+      rim.push_back(vertex(end + dirAt(i) * radius, cu + ru * std::cos(ang), cv + rv * std::sin(ang)));
     }
-    if (rb > 0.01f) {
-      int p = vertex(b + d0 * rb, cu + ru * std::cos(ang0), cv + rv * std::sin(ang0));
-      int q = vertex(b + d1 * rb, cu + ru * std::cos(ang1), cv + rv * std::sin(ang1));
-      tri(cb, p, q);
-    }
-  }
-  // Caps face along the axis.
-  for (size_t i = t1; i < tris.size(); ++i) {
-    auto& t = tris[i];
-    Vec3 nrm = cross(pos[t[1]] - pos[t[0]], pos[t[2]] - pos[t[0]]);
-    // Fans around cb must face +axis and those around ca must face -axis; the swap applies where a
-    // fan's current facing disagrees.
-    bool atB = t[0] == cb;
-    if ((dot(nrm, axis) < 0) == atB) std::swap(t[1], t[2]);
-  }
+    // The disc has no texture seam, so the rim closes on its own first vertex.
+    rim.push_back(rim.front());
+    addFan(*this, centre, rim, out);
+  };
+  // Caps face away from each other along the axis.
+  cap(a, ra, axis * -1.0f);
+  cap(b, rb, axis);
 }
 
 void Mesh::sphere(Vec3 c, Vec3 r, int n, int m, UvRect uv) {
   size_t t0 = tris.size();
-  std::vector<std::vector<int>> rings;
+  // With fewer than two bands there are only poles, which enclose nothing.
+  if (m < 2) return;
+  std::vector<Ring> rings;
   for (int j = 0; j <= m; ++j) {
     float lat = 3.14159265f * j / m;   // 0 top .. pi bottom
-    std::vector<int> ring;
-    for (int i = 0; i <= n; ++i) {
+    // Rings 0 and m are poles, where all vertices coincide.
+    bool pole = j == 0 || j == m;
+    rings.push_back(makeRing(n, pole, j == 0 ? n : 0, [&](int i) {
       float lon = 6.2831853f * i / n;
       Vec3 p{std::sin(lat) * std::sin(lon) * r.x, std::cos(lat) * r.y, std::sin(lat) * std::cos(lon) * r.z};
-      ring.push_back(vertex(c + p, uv.u0 + (uv.u1 - uv.u0) * i / n, uv.v0 + (uv.v1 - uv.v0) * j / m));
-    }
-    rings.push_back(ring);
-  }
-  for (int j = 0; j < m; ++j)
-    for (int i = 0; i < n; ++i) {
-      // Rings 0 and m are poles where all n+1 vertices coincide, so the triangle of each cell with
-      // two corners there is skipped.
-      if (j > 0) tri(rings[j][i], rings[j][i + 1], rings[j + 1][i + 1]);
-      if (j < m - 1) tri(rings[j][i], rings[j + 1][i + 1], rings[j + 1][i]);
-    }
+      return vertex(c + p, uv.u0 + (uv.u1 - uv.u0) * i / n, uv.v0 + (uv.v1 - uv.v0) * j / m);
+    }));
+  }
+  for (int j = 0; j < m; ++j) joinRings(*this, rings[j], rings[j + 1]);
   orientFrom(t0, c);
 }
 
@@ -249,22 +281,23 @@
     return pts[k % kSides];
   };
   float zmin = st.front().z, zmax = st.back().z;
-  std::vector<std::vector<int>> rings;
-  for (const Station& s : st) {
-    std::vector<int> ring;
+  // A station with neither width nor height is a point, such as the tip of a nose.
+  auto isPoint = [](const Station& s) { return s.halfWidth == 0 && s.top == s.bottom; };
+  std::vector<Ring> rings;
+  for (size_t j = 0; j < st.size(); ++j) {
+    const Station& s = st[j];
     // The first station gets v1 and the last v0, with stations in between placed in proportion to
     // z.
     float v = uv.v1 - (uv.v1 - uv.v0) * (s.z - zmin) / (zmax - zmin);
-    for (int k = 0; k <= kSides; ++k)
-      ring.push_back(vertex(ringPoint(s, k), uv.u0 + (uv.u1 - uv.u0) * k / kSides, v));
-    rings.push_back(ring);
+    // A point between two segments is read by both of them, so it has no spare slot.
+    int spare = j == 0 ? kSides : (j + 1 == st.size() ? 0 : -1);
+    rings.push_back(makeRing(kSides, isPoint(s), spare, [&](int k) {
+      return vertex(ringPoint(s, k), uv.u0 + (uv.u1 - uv.u0) * k / kSides, v);
+    }));
   }
   for (size_t j = 0; j + 1 < rings.size(); ++j) {
     size_t tj = tris.size();
-    for (int k = 0; k < kSides; ++k) {
-      tri(rings[j][k], rings[j + 1][k], rings[j + 1][k + 1]);
-      tri(rings[j][k], rings[j + 1][k + 1], rings[j][k + 1]);
-    }
+    joinRings(*this, rings[j], rings[j + 1]);
     const Station &a = st[j], &b = st[j + 1];
     // Each segment is oriented against its own centre at x 0, so the test follows the loft as its
     // height changes along z.
@@ -273,7 +306,8 @@
   // End caps: fans around the ring's centre, facing -z at the tail and +z at the nose.
   for (int end = 0; end < 2; ++end) {
     const Station& s = end ? st.back() : st.front();
-    size_t tc = tris.size();
+    // A pointed end is already closed by its sides.
+    if (isPoint(s)) continue;
     float cv = end ? uv.v0 : uv.v1;
     // Cap rings get fresh vertices that all share the cap's v, so a cap samples a single row of
     // the texture rectangle.
@@ -281,14 +315,8 @@
     std::vector<int> ring;
     for (int k = 0; k <= kSides; ++k)
       ring.push_back(vertex(ringPoint(s, k), uv.u0 + (uv.u1 - uv.u0) * k / kSides, cv));
-    for (int k = 0; k < kSides; ++k) tri(centre, ring[k], ring[k + 1]);
-    // The first station's cap faces -z and the last one's faces +z, whatever winding the fan was
-    // built with.
-    Vec3 out{0, 0, end ? 1.0f : -1.0f};
-    for (size_t i = tc; i < tris.size(); ++i) {
-      auto& t = tris[i];
-      if (dot(cross(pos[t[1]] - pos[t[0]], pos[t[2]] - pos[t[0]]), out) < 0) std::swap(t[1], t[2]);
-    }
+    // The first station's cap faces -z and the last one's faces +z.
+    addFan(*this, centre, ring, {0, 0, end ? 1.0f : -1.0f});
   }
 }
 
